The tests for editing the file list barely check what the keys must leave alone. Rows are deleted from a list of made-up paths, so a Delete that also removed files would pass. A rename runs on a list of one entry, so changing the wrong row or another file would go unnoticed. Cover this: Delete and an ordinary key leave the files as they were, a rename or a cleared read-only bit affects just the selected entry and its file, a rename refused by the file system changes neither list nor disk, and consecutive keys work on the current list.

The key handler has two kinds of effect: Delete changes the list, and Insert or Space changes a file on disk. A test of such a handler should say what moved and also what stayed. The present tests are good at the first half and weak at the second, and the cause lies in how they set up their data more than in the checks themselves.

The delete test gets its paths from `Names`, which only builds strings of the form `/f0`, `/f1` under the scratch folder. The comment above it says that no files are needed because deleting rows changes the list and not the disk. That statement is exactly what a test should prove. With no files behind the paths, a handler that unlinked each selected path would fail silently on the missing files, and the list and the grid would still look right.

The rename test has a similar blind spot. It adds `a` alone, selects row 0 and then checks `FileList[0]` and `Cell(1, 0)`. With a single entry, "the selected row" and "the first row" are the same thing, so a handler that always wrote its result to entry 0 would satisfy both checks. The disk is read only at the paths the test already thinks of, so an extra file or a damaged neighbour would go unseen.

Checking a few more paths by name in each test would help a little, but it only catches the damage I think of in advance. I prefer to compare the whole scratch folder before and after the key. `DiskOf` walks the folder and returns a map from relative name to permission bits and contents, with folders recorded under their name and a slash. One equality then covers a lost file, a stray file, changed bytes and a changed mode, and gtest prints such a map readably when it differs.

The window is given `sd/` inside the scratch folder as the program's own folder. Whatever the program keeps there is no part of the user's files, so `DiskOf` skips it. I do not know that a key writes anything there, and probably none does, but these tests should not depend on it either way.

For a successful rename the expected folder is the old one with a single key replaced. `Renamed` does that with `extract` on the map, so the mode and the contents travel with the name and everything else stays. It also handles a rename to the same name, which matters because a cancelled input box counts as a rename of the file to its own name and must leave the map equal to the original.

The list needs the same treatment, so `ExpectList` compares all entries, the row count and the path column of the grid with one vector. It is meant for lists that are not empty, because the grid never has fewer than one row. The delete test therefore keeps its own row count check with `std::max`, which handles the case where the last entry goes.

Take a concrete rename. Today the list is `a.mp3`, the answer is `b.mp3`, and the test expects entry 0 to be `b.mp3`; a handler that ignores the selection and writes entry 0 passes. With the new setup the list is `0.mp3`, `a.mp3`, `z.mp3` and row 1 is selected. The correct outcome is `0.mp3`, `b.mp3`, `z.mp3`, while the faulty handler would give `b.mp3`, `a.mp3`, `z.mp3` and fail on the first comparison.

The neighbours' names are chosen with care. The window has a switch for re-sorting the file list, and I do not want these tests to depend on its state. `0.mp3` sorts before each name the parameter table uses for the renamed file and `z.mp3` sorts after it, also when letter case is ignored, so the expected order is the same whether or not a sort takes place.

For Delete, take six rows with rows 2 to 4 selected. At present `f2`, `f3` and `f4` do not exist, so there is nothing on disk that could be lost. With `Names` writing a file for each path, the folder holds `f0` to `f5` before the key and must hold the same six files with the same contents afterwards. The list checks around it stay as they are.

Two more targets belong in the rename table. `z.mp3` is now both an existing file and another entry of the list, and `sub` is an existing folder. The test already demands that an occupied name is refused and never replaced, so both must fail in the same way as `taken.mp3`, and the folder comparison shows that nothing moved.

Consecutive keys deserve their own tests, since the handler has to work on the state left by the previous key. After rows 1 and 2 of five are deleted, row 1 is the old row 3, so a second Delete there must leave the old rows 0 and 4. Likewise, a file renamed to `b.mp3` and then to `c.mp3` must end up as `c.mp3` alone, and a Delete after that removes the entry but not the file. I select the row again before each key, because whether the selection survives a refill is a separate question.

The existing failures come from the names involved, not from a file system that says no. `FailingFs` can provide that: once the list is filled, I make `kRenameAt`, `kLinkAt` and `kReplace` fail with `EACCES`. Blocking all three keeps the test independent of which call the rename is composed from. I expect the usual error box and log line here, since the handler probably treats every failed rename alike, and the list and the disk must be unchanged. Setting the rules after the window has started also keeps its start-up out of the experiment.

Finally, the read-only test looks at the mode of the renamed file only. I give it a second listed file, `z.mp3`, with the same mode and leave it unselected. For mode 0444 with the option on, `b.mp3` must come out as 0644 while `z.mp3` stays 0444; a handler that cleared the bit for the whole list would be caught by the folder comparison and by the count of 1. An ordinary key gets a similar check with three selected files and an answer waiting in the input box, so an unwanted rename would really happen instead of being cancelled.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "support/failing_fs.h"
 #include "support/test_window.h"
@@ -25,10 +27,52 @@
   return st.st_mode & 0777;
 }
 
-// These paths need no files behind them, because deleting rows changes the list and not the disk.
+// What the scratch folder holds: the permission bits and the bytes of each file under its path
+// relative to the folder. A folder is there under its name and a slash, with nothing beside it.
+using Disk = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Compared before and after a key, so that a file lost, added or changed anywhere is noticed and
+// not just at the paths a test thinks of. The program's own folder, sd, is left out.
+Disk DiskOf(const TestWindow& w) {
+  Disk disk;
+  const fs::path root = w.dir.Path();
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(root).string();
+    if (name == "sd") {
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      disk.try_emplace(name + "/");
+    } else {
+      disk.emplace(name, std::pair(ModeOf(it->path().string()), w.dir.Read(name)));
+    }
+  }
+  return disk;
+}
+
+// The folder once the file from is called to: its mode and bytes go along, the rest stays. Both
+// names may be the same.
+Disk Renamed(Disk disk, const std::string& from, const std::string& to) {
+  auto file = disk.extract(from);
+  file.key() = to;
+  disk.insert(std::move(file));
+  return disk;
+}
+
+// The list and the grid's path column both show these paths and no others. Not for an empty list,
+// where the grid keeps a row.
+void ExpectList(const TestWindow& w, const std::vector<std::string>& paths) {
+  EXPECT_EQ(w.form->FileList.Entries(), paths);
+  EXPECT_EQ(w.form->fnamelist.RowCount(), static_cast<int>(paths.size()));
+  for (std::size_t r = 0; r < paths.size(); ++r) {
+    EXPECT_EQ(w.form->fnamelist.Cell(1, static_cast<int>(r)), paths[r]);
+  }
+}
+
+// Each path has a file behind it with contents of its own, so a key that touched the disk where it
+// should change only the list would be noticed.
 std::vector<std::string> Names(const TestWindow& w, int n) {
   std::vector<std::string> paths;
-  for (int i = 0; i < n; ++i) paths.push_back(w.dir.Path() + "/f" + std::to_string(i));
+  for (int i = 0; i < n; ++i) paths.push_back(w.dir.File("f" + std::to_string(i), std::to_string(i)));
   return paths;
 }
 
@@ -57,6 +101,7 @@
   // compared.
   w.form->fillcells();
   w.form->TotalFileSize = 1234;
+  const Disk before = DiskOf(w);
   w.form->fnamelist.Select(c.top, c.bottom);
   w.form->EraseFiles("Delete");
 
@@ -74,6 +119,7 @@
     expected.push_back("[i] Deleting row " + std::to_string(r) + ": " + p + " - " + p);
   }
   EXPECT_EQ(logged, expected);
+  EXPECT_EQ(DiskOf(w), before);            // the rows go, their files stay
   EXPECT_EQ(w.form->TotalFileSize, 1234);  // a running total, not a recount
   // The grid keeps one row even when the list is empty, as in the case that deletes its only
   // entry.
@@ -120,6 +166,36 @@
   EXPECT_EQ(w.form->FileList.Count(), 1u);
 }
 
+// The second key counts its rows in the list the first one left, where row 1 is the old row 3.
+TEST(DeleteRows, ASecondDeleteWorksOnWhatTheFirstLeft) {
+  TestWindow w;
+  const std::vector<std::string> paths = Names(w, 5);
+  w.Add(paths);
+  const Disk before = DiskOf(w);
+  w.form->fnamelist.Select(1, 2);
+  w.form->EraseFiles("Delete");
+  ExpectList(w, {paths[0], paths[3], paths[4]});
+  w.form->fnamelist.Select(1, 1);
+  w.form->EraseFiles("Delete");
+  ExpectList(w, {paths[0], paths[4]});
+  EXPECT_EQ(DiskOf(w), before);
+}
+
+// An answer waits in the input box, so a rename started by mistake would go through instead of
+// being cancelled.
+TEST(EditKeys, AnotherKeyLeavesTheSelectedFilesAlone) {
+  TestWindow w;
+  const std::vector<std::string> paths = Names(w, 3);
+  w.Add(paths);
+  const Disk before = DiskOf(w);
+  w.form->fnamelist.Select(0, 2);
+  w.dialogs.AnswerInput(w.dir.Path("other"));
+  w.form->EraseFiles("A");
+  ExpectList(w, paths);
+  EXPECT_EQ(DiskOf(w), before);
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+}
+
 // The key neither deletes nor renames here, yet the entry appended behind the grid's back shows up
 // afterwards.
 TEST(EditKeys, AnyKeyRefillsTheGrid) {
@@ -147,16 +223,22 @@
   const std::string a = w.dir.File("a.mp3", "A");
   w.dir.File("taken.mp3", "T");
   fs::create_directories(w.dir.Path() + "/sub");
-  w.Add({a});
-  w.form->fnamelist.Select(0, 0);
+  // The file to rename stands between two others, so a change to the wrong row shows. Its old and
+  // new names all sort between theirs, which keeps the order the same even if the list is sorted.
+  const std::string first = w.dir.File("0.mp3", "0");
+  const std::string last = w.dir.File("z.mp3", "Z");
+  w.Add({first, a, last});
+  const Disk before = DiskOf(w);
+  w.form->fnamelist.Select(1, 1);
   w.dialogs.AnswerInput(c.typed ? std::optional(w.dir.Path() + "/" + *c.typed) : std::nullopt);
   w.form->EraseFiles("Insert");
 
   // The old path is expected both after a failure and after a cancel, though a cancel still counts
   // as a success.
   const std::string now = c.ok && c.typed ? w.dir.Path() + "/" + *c.typed : a;
-  EXPECT_EQ(w.form->FileList[0], now);
-  EXPECT_EQ(w.form->fnamelist.Cell(1, 0), now);
+  ExpectList(w, {first, now, last});
+  // One file has another name at most; no other file is touched, and none is added or lost.
+  EXPECT_EQ(DiskOf(w), c.ok && c.typed ? Renamed(before, "a.mp3", *c.typed) : before);
   EXPECT_EQ(w.dir.Read("taken.mp3"), "T");  // never replaced
   if (c.ok) {
     // Read takes a path relative to the scratch folder, so that folder and the slash after it are
@@ -178,6 +260,9 @@
                                            RenameCase{"Cancel", std::nullopt, true},
                                            RenameCase{"Unchanged", "a.mp3", true},
                                            RenameCase{"TargetExists", "taken.mp3", false},
+                                           // The name of another entry of the list, then of a folder.
+                                           RenameCase{"TargetInList", "z.mp3", false},
+                                           RenameCase{"TargetIsFolder", "sub", false},
                                            RenameCase{"NoSuchFolder", "none/a.mp3", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -215,6 +300,49 @@
   EXPECT_EQ(w.form->FileList[0], cwd + "/rel.mp3");
 }
 
+// Each key finds the entry under the name the last one gave it: the second rename moves b.mp3, and
+// Delete then takes the entry out of the list while c.mp3 stays on disk.
+TEST(RenameInPlace, TheNextKeyStartsFromTheNewName) {
+  TestWindow w;
+  const std::string first = w.dir.File("0.mp3", "0");
+  const std::string a = w.dir.File("a.mp3", "A");
+  const std::string last = w.dir.File("z.mp3", "Z");
+  w.Add({first, a, last});
+  const Disk before = DiskOf(w);
+  for (const std::string name : {"b.mp3", "c.mp3"}) {
+    w.form->fnamelist.Select(1, 1);
+    w.dialogs.AnswerInput(w.dir.Path(name));
+    w.form->EraseFiles("Insert");
+    ExpectList(w, {first, w.dir.Path(name), last});
+    EXPECT_EQ(DiskOf(w), Renamed(before, "a.mp3", name));
+  }
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+  w.form->fnamelist.Select(1, 1);
+  w.form->EraseFiles("Delete");
+  ExpectList(w, {first, last});
+  EXPECT_EQ(DiskOf(w), Renamed(before, "a.mp3", "c.mp3"));
+}
+
+// The new name is free and its folder exists, but the file system says no. Every call that could
+// give a file another name fails, whichever of them the rename is made of.
+TEST(RenameInPlace, ARefusedRenameLeavesTheListAndTheDiskAlone) {
+  FailingFs fs;
+  TestWindow w(fs);
+  const std::string a = w.dir.File("a.mp3", "A");
+  const std::string last = w.dir.File("z.mp3", "Z");
+  w.Add({a, last});
+  const Disk before = DiskOf(w);
+  // Set only now, so that the start of the window and the filling of the list are not disturbed.
+  fs.FailFrom(FsOp::kRenameAt, 1, EACCES).FailFrom(FsOp::kLinkAt, 1, EACCES).FailFrom(FsOp::kReplace, 1, EACCES);
+  w.form->fnamelist.Select(0, 0);
+  w.dialogs.AnswerInput(w.dir.Path("b.mp3"));
+  w.form->EraseFiles("Insert");
+  ExpectList(w, {a, last});
+  EXPECT_EQ(DiskOf(w), before);
+  EXPECT_EQ(w.dialogs.boxes, std::vector<std::string>{std::string(kAppTitle) + ": Error renaming file!"});
+  EXPECT_EQ(w.form->dbug.Lines().back(), "[!] Error renaming file!");
+}
+
 // The bit is set only if the option is on and the owner cannot write yet: 0444 becomes 0644 and
 // 0550 becomes 0750, while 0644 has nothing to change.
 struct ReadOnlyCase {
@@ -233,8 +361,12 @@
   TestWindow w;
   const std::string a = w.dir.File("a.mp3");
   ASSERT_EQ(::chmod(a.c_str(), c.mode), 0);
+  // In the list with the same mode but not selected, so its mode has to stay.
+  const std::string other = w.dir.File("z.mp3", "Z");
+  ASSERT_EQ(::chmod(other.c_str(), c.mode), 0);
   w.form->cfgRemoveRO.SetChecked(c.removeRO);
-  w.Add({a});
+  w.Add({a, other});
+  const Disk before = DiskOf(w);
   w.form->fnamelist.Select(0, 0);
   // Earlier log lines are dropped so that the final comparison sees only what the key caused.
   w.form->dbug.Clear();
@@ -244,6 +376,10 @@
   EXPECT_TRUE(w.dir.Exists("b.mp3"));
   // The mode is read from the new name, as a rename keeps the file's mode.
   EXPECT_EQ(ModeOf(w.dir.Path() + "/b.mp3"), c.cleared ? (c.mode | S_IWUSR) : c.mode);
+  // Beside the new name, the write bit of the selected file is all that may differ on disk.
+  Disk expected = Renamed(before, "a.mp3", "b.mp3");
+  if (c.cleared) expected["b.mp3"].first |= S_IWUSR;
+  EXPECT_EQ(DiskOf(w), expected);
   EXPECT_EQ(w.form->RunStats.readOnly, c.cleared ? 1 : 0);
   // The log line names the file by its old path, not by the one it is renamed to.
   const std::vector<std::string> log =
